A search through a system database table decodes each row it passes completely, although the comparison looks at one field. Memo, GUID and decimal values go through library string conversions and are then thrown away, and the value being looked for is itself converted again for each row compared. We want a search to decode just the field it compares until a row matches, and to convert the wanted value once per search. The matched record must still offer all its fields, and damaged records must be reported exactly as they are now, because callers rely on both.

The cost of a search sits in loadCurrentRow. For each row that mdb_fetch_row delivers, it locates the row, cracks it into MdbField entries, and then decodes every column into record. Only after that does scan call accept, and the accept that findFirst passes looks at a single element, d->record[col]. If the row does not match, the other values were produced for nothing.

For most kinds that waste is small: an integer is a few bytes put together. For MDB_MEMO, MDB_REPID and MDB_NUMERIC it is larger, because each value becomes a library string, then a QString, and is then dropped. A memo may also be stored outside the row, in which case the library probably has to fetch another page to build it. The sign-on seeks a user by name through "userid index", so it pays this price for each user stored ahead of the one it wants.

There is a second, smaller repetition in SameValue. It calls wanted.toString(), wanted.toLongLong or wanted.toDouble for each row, although the wanted value does not change during a search. When a caller passes a text for a whole-number field, the same text is parsed again on each comparison.

The obvious shortcut is to give loadCurrentRow a column argument and skip the rest. That would quietly change what a search reports, because the range test on f.start and f.siz sits in the same loop as the decoding. A row with a bad position in a field that is not being compared makes the search fail today with the "a damaged record" text. If that field were simply skipped, the same search would carry on and perhaps return a match further down. Callers are told to distinguish a failure from a missing record, so I do not want that outcome to move.

So I split the work along that line. crackCurrentRow finds the row, cracks it and tests the position of each non-null field that has bytes in the row. decodeFields then turns positions into values, either for one column or, with AllFields, for the whole row. The strictness stays in the first step, which each visited row still goes through, and only the expensive second step becomes selective.

The two steps need something to share, so the MdbField vector becomes a member called fields instead of a local. It describes offsets in the library's page buffer, which means it is good only until the next row is fetched. Both uses happen within one turn of the while loop in scan, so that limit holds. Keeping the vector also means its storage can be reused from row to row.

In scan, accept now runs on a cracked row with nothing decoded, and it asks for what it needs. The one from findFirst calls decodeFields(col) and then compares. When accept returns true, scan calls decodeFields(AllFields) before it sets haveRecord, so the current record is complete by the time anyone can read it. An accept that takes any row without looking at values, which is probably what moveFirst uses, needs no decoding of its own and still ends with a full record.

An alternative is to keep only the positions and decode each field when field() asks for it. That would save a little more on the matched row, but the values would then depend on the page buffer long after the scan has ended. The comment in scan says that record is a copy and that later reads do not touch the file, and I want that to remain true. Decoding the whole matched row once is a fair price for it.

For the wanted value I introduce SearchKey, built once in findFirst. It holds the original QVariant, its text, and its whole and real forms, with isWhole and isReal saying whether the conversions worked. SameValue keeps its structure, so the stored value's type still decides which comparison is made. Preparing forms that a given column will not use costs a few conversions per search, which is simpler than working out beforehand what type the column will produce.

Take a table with the columns userid (text), notes (memo) and update (Yes/No), and a search on userid whose match is the third row. Under the present code all three rows are decoded in full, so the memo is converted three times and two of the results are discarded. Under the new code the first two rows yield only their userid values, and the memo is converted once, for the third row. The caller sees the same three values in both cases.

Now take a search for the text "12" on a long-integer column. At present each non-null row calls wanted.toLongLong, gets 12 with ok true, and compares that with the stored number. With SearchKey the conversion happens once, giving whole 12 and isWhole true, and each row then compares two integers. The text "abc" gives isWhole false, so it matches no row, just as ok being false refuses it today.

Some edge cases need care. A null field and an MDB_BOOL field have no position to check, so crackCurrentRow leaves both out of the range test, which matches the order in which the present loop handles them. On a 4096-byte page, a field with start 4000 and size 200 would reach 4200, so the row is refused before anything in it is decoded, with the same text as now. An invalid wanted value still equals nothing. The compared column of the matching row is decoded twice, which I accept, because avoiding it would need bookkeeping for a single value per search.

decodeFields assigns one invalid QVariant per column on each call, even when it decodes only one of them. That keeps d->record[col] in range for the comparison and prevents a value from an earlier row from surviving into a later one. After a row that fails to crack, record may still hold the compared value of the row before it, so the record.clear() on that path has to stay. The comments on haveRecord and on the lambda in findFirst describe the old order of work, so they change along with the code.

A test should pin down that nothing is missing from the matched record: search for a row that is not the first, on a table with a memo, and check the memo, a number and a Yes/No field afterwards. A second should put a bad field position into a row before the match, in a column that is not searched, and expect findFirst to fail with errorText() set and noMatch() false. A third should search a whole-number field with "12" and with "abc". None of these measures the saving; they guard the results that must not shift while the work per row shrinks.

@@ -277,9 +277,14 @@
     // True only after a search that read the whole table without a match; a search that failed
     // with an error leaves it false.
     bool noMatch = false;
-    // Stays false while a scan is filling record for its test, and turns true only for the row the
-    // scan stops at.
+    // Stays false while a scan is testing rows, and turns true only for the row the scan stops at,
+    // once all of its values are in record.
     bool haveRecord = false;
+    // Passed to decodeFields in place of a column position.
+    static constexpr int AllFields = -1;
+    // Where the fields of the row last cracked lie in the library's page buffer. Good only until
+    // the next row is fetched.
+    std::vector<MdbField> fields;
     std::vector<QVariant> record;  // values of the current record, column order
 
     // This body runs before the members are destroyed, so the definition is freed while handle
@@ -315,8 +320,9 @@
         return true;
     }
 
-    // Reads the row that mdb_fetch_row has just passed over into `record`.
-    bool loadCurrentRow()
+    // Splits the row that mdb_fetch_row has just passed over into `fields` and checks it. No value
+    // is decoded yet, so this is cheap enough for rows that a search only passes by.
+    bool crackCurrentRow()
     {
         MdbHandle* mdb = table->entry->mdb;
         const int pgSize = static_cast<int>(mdb->fmt->pg_size);
@@ -331,17 +337,42 @@
         rowStart &= 0x1FFF;
         // The extra element keeps data() pointing at real storage even when the table has no
         // columns.
-        std::vector<MdbField> fields(table->num_cols + 1);
+        fields.assign(table->num_cols + 1, MdbField());
         if (mdb_crack_row(table, rowStart, rowSize, fields.data()) < 0) {
             error = QStringLiteral("The table '%1' could not be read: a damaged record").arg(name);
             return false;
         }
+        // The positions come from the file, so they are checked against the page here, for the
+        // whole row. A damaged field is thus reported even when a search does not compare it.
+        for (unsigned i = 0; i < table->num_cols; ++i) {
+            const MdbField& f = fields[i];
+            if (f.colnum < 0 || f.colnum >= static_cast<int>(table->num_cols))
+                continue;
+            // Neither a null field nor a Yes/No field has bytes of its own in the row.
+            if (f.is_null || column(f.colnum)->col_type == MDB_BOOL)
+                continue;
+            if (f.start < 0 || f.siz < 0 || f.start + f.siz > pgSize) {
+                error = QStringLiteral("The table '%1' could not be read: a damaged record").arg(name);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Decodes the row that crackCurrentRow has accepted into `record`: the column at position
+    // `only`, or the whole row for AllFields.
+    void decodeFields(int only)
+    {
+        MdbHandle* mdb = table->entry->mdb;
         // Every value starts as an invalid QVariant, which stands for Null. It stays so for a null
-        // field, for one too short for its type and for a kind that is not read.
+        // field, for one too short for its type, for a kind that is not read and for a column that
+        // was not asked for.
         record.assign(table->num_cols, QVariant());
         for (unsigned i = 0; i < table->num_cols; ++i) {
             const MdbField& f = fields[i];
             if (f.colnum < 0 || f.colnum >= static_cast<int>(table->num_cols))
+                continue;
+            if (only != AllFields && f.colnum != only)
                 continue;
             MdbColumn* col = column(f.colnum);
             QVariant& v = record[f.colnum];
@@ -353,12 +384,7 @@
             }
             if (f.is_null)
                 continue;
-            // The position comes from the file, so it is checked against the page before p is
-            // formed from it.
-            if (f.start < 0 || f.siz < 0 || f.start + f.siz > pgSize) {
-                error = QStringLiteral("The table '%1' could not be read: a damaged record").arg(name);
-                return false;
-            }
+            // crackCurrentRow has checked that the field lies within the page.
             const unsigned char* p = mdb->pg_buf + f.start;
             auto need = [&](int n) { return f.siz >= n; };
             // Whole numbers are stored as int, and real numbers and money as double, whatever
@@ -426,10 +452,11 @@
                 break;
             }
         }
-        return true;
-    }
-
-    // Scans from the start; stops at the first record that `accept` takes.
+    }
+
+    // Scans from the start; stops at the first record that `accept` takes. `accept` is called with
+    // the row cracked but not decoded, and decodes the column it wants to look at itself. The row
+    // it takes is then decoded in full.
     template <typename Accept>
     bool scan(Accept accept, bool* found)
     {
@@ -442,12 +469,14 @@
         while (mdb_fetch_row(table)) {
             // A damaged row ends the scan with false and an error text. Reaching the end without a
             // match returns true with *found false, so callers can tell the two apart.
-            if (!loadCurrentRow()) {
+            if (!crackCurrentRow()) {
                 record.clear();
                 return false;
             }
             if (accept()) {
                 *found = true;
+                // The test has decoded one column at most; the current record needs them all.
+                decodeFields(AllFields);
                 // record is a copy and stays filled, so later field reads do not touch the file.
                 haveRecord = true;
                 return true;
@@ -692,29 +721,45 @@
     return true;
 }
 
-// The stored value's type decides the comparison, and the wanted value is converted to it.
-static bool SameValue(const QVariant& stored, const QVariant& wanted)
-{
-    if (!stored.isValid() || !wanted.isValid())
+namespace {
+
+// The value a search looks for, converted once to the forms that SameValue may need, so that the
+// conversions are not repeated for each row.
+struct SearchKey {
+    explicit SearchKey(const QVariant& wanted) : value(wanted), text(wanted.toString())
+    {
+        whole = wanted.toLongLong(&isWhole);
+        real = wanted.toDouble(&isReal);
+    }
+
+    QVariant value;
+    QString text;
+    // Each number counts only when its flag says that the conversion succeeded.
+    bool isWhole = false;
+    bool isReal = false;
+    qlonglong whole = 0;
+    double real = 0.0;
+};
+
+}  // namespace
+
+// The stored value's type decides the comparison, and with it the form of the wanted value.
+static bool SameValue(const QVariant& stored, const SearchKey& wanted)
+{
+    if (!stored.isValid() || !wanted.value.isValid())
         return false;  // Null equals nothing
     if (stored.typeId() == QMetaType::QString) {
         // A text key compares as a text index does: without regard to case.
-        return stored.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
+        return stored.toString().compare(wanted.text, Qt::CaseInsensitive) == 0;
     }
     // A wanted text "12" matches 12, while "abc" fails to convert and matches nothing. A Yes/No
     // field holds -1 for Yes, so look for -1: true converts to 1.
-    if (stored.typeId() == QMetaType::Int) {
-        bool ok = false;
-        const qlonglong w = wanted.toLongLong(&ok);
-        return ok && w == stored.toLongLong();
-    }
+    if (stored.typeId() == QMetaType::Int)
+        return wanted.isWhole && wanted.whole == stored.toLongLong();
     // Exact equality, with no tolerance for rounding.
-    if (stored.typeId() == QMetaType::Double) {
-        bool ok = false;
-        const double w = wanted.toDouble(&ok);
-        return ok && w == stored.toDouble();
-    }
-    return stored == wanted;
+    if (stored.typeId() == QMetaType::Double)
+        return wanted.isReal && wanted.real == stored.toDouble();
+    return stored == wanted.value;
 }
 
 // False can mean an error or no match; noMatch() is true only for the latter, and errorText() is
@@ -733,9 +778,14 @@
         return false;
     }
     bool found = false;
-    // The test reads d->record, which loadCurrentRow has just filled with one value per column, so
-    // col is in range.
-    if (!d->scan([&] { return SameValue(d->record[col], value); }, &found))
+    const SearchKey key(value);
+    // Only the compared column is decoded for the test. decodeFields still gives d->record one
+    // entry per column, so col is in range.
+    const auto accept = [&] {
+        d->decodeFields(col);
+        return SameValue(d->record[col], key);
+    };
+    if (!d->scan(accept, &found))
         return false;
     d->noMatch = !found;
     return found;
